The history's thinning rule, that a crowded slot keeps its lowest, highest and latest reading, is hard to read from the code. The limit of three appears as a bare number in the constructor and in Push. The related 4 and 6 stand beside it with only comments to explain them, and the choice of readings is spelt out with index loops. Please make the code state the rule in words, with the limit given in one place and the smallest capacity visibly derived from it. This is a readability change: the readings kept, their order, the slot length and the accepted capacities must stay as they are.

The rule behind the thinning is short: a slot keeps at most three readings, namely the lowest, the highest and the latest. The code says this only in comments, while the statements work with bare numbers. The constructor divides by capacity / 3 - 1 and raises a small capacity to 6. Push compares group with 3, builds an array of 4 candidates, takes 3 off ring.count and recognises the new reading by the index 3.

Those numbers are not independent. The 4 is the limit plus the incoming reading, the 6 is twice the limit, and the last index 3 is the position of the incoming reading, which only happens to equal the limit. A reader has to work that out, and someone who touches one number has no help in finding the others. If the constructor and Push disagreed, the slots would be sized for a different number of readings than Push keeps in them.

I want one constant for the limit, SLOT_READINGS, and one for the floor, MIN_CAPACITY, written as 2 * SLOT_READINGS. The comment beside the floor gives the reason: the constructor divides the span by capacity / SLOT_READINGS - 1, and that divisor must be at least 1. Both belong in an unnamed namespace in this source file. The class declaration does not need to change, and callers have no use for either name.

The constructor's arithmetic stays the same. A requested capacity of 5 is raised to 6 today, and 6 / 3 - 1 gives a divisor of 1, so one slot covers the span. With the constants, 5 is again raised to 6 and the divisor is again 1. For the default of 4096 the divisor is 1364 both ways, and a span of 10 s gives slots of about 7.3 ms. The minimum of one tick per slot also stays.

The selection in Push deserves the same treatment. The present loop tracks low and high as indices, and the loop after it tests i == 3 to mean the latest. The standard algorithms std::min_element and std::max_element, with a comparison on value, give iterators that I can call lowest and highest, and latest is the iterator to the last candidate. The final condition then reads like the rule itself.

Equal values are the one place where this could go wrong unnoticed. The present strict comparisons keep the earlier of equal values, and both of those algorithms return the first of several equal extremes, so they match. The tempting single call, std::minmax_element, does not: it returns the last of equal maxima. With 5, 9, 9 in the slot and a new 6, the present code keeps the first 9, whereas that call would keep the second one, which may have a later time. I am using two calls for that reason and saying so in the comment.

Two examples confirm the result. With 5, 9, 7 in the slot and a new 6, the present indices are low = 0 and high = 1, so 5, 9 and 6 are kept; the new iterators point at the same 5 and 9, and latest is the 6. With four equal readings, low and high are both 0 today, so just the first and the latest remain. In the new version lowest and highest are the same iterator, and the loop visits each candidate once, so again two readings are kept.

Copying the candidates needs a little care. I take SLOT_READINGS off ring.count first and then read the slot's readings at ring.count + i, oldest first. This is safe because Ring::at computes its position from first and items.size(), not from count, so the readings just released can still be reached. They are copied before the first Append, which matters because Append probably writes into those same places. The order of the kept readings is unchanged, since the final loop still runs from the oldest candidate to the newest.

The loop that counts the slot's group only needs its bound renamed, and so does the test that follows it. The group still stops at a NO_VALUE entry or at a reading from another slot, so an end can never become a candidate and be mistaken for the lowest value. The worked examples in the comments stay, because they explain the outcome better than the names can. I am including the array header directly, as the candidates become a std::array.

No caller should notice any of this. The existing tests cover Window and Size, and they should pass unmodified. The case most worth pinning down is the tie: readings of 5, 9, 9 and 6 at distinct times within one slot should leave 5, the first 9 and 6, with the age of that 9 checked as well as its value. Four equal readings in one slot should leave a Size of 2. A history built with a capacity below 6 should still accept readings, which checks the floor.

@@ -7,14 +7,22 @@
 #include "model/ReadingHistory.h"
 
 #include <algorithm>
+#include <array>
 
-// The floor of 6 keeps the divisor capacity / 3 - 1 at 1 or more, and a slot lasts at least one
-// tick because Push divides by it. With the defaults, 4096 / 3 - 1 = 1364 and 10 s / 1364 is about
-// 7.3 ms.
+namespace
+{
+// What a slot keeps at most: its lowest, its highest and its latest reading.
+constexpr std::size_t SLOT_READINGS = 3;
+// The constructor divides the span by capacity / SLOT_READINGS - 1, which must be at least 1.
+constexpr std::size_t MIN_CAPACITY = 2 * SLOT_READINGS;
+} // namespace
+
+// A slot lasts at least one tick because Push divides by it. With the defaults,
+// 4096 / 3 - 1 = 1364 and 10 s / 1364 is about 7.3 ms.
 ReadingHistory::ReadingHistory(Duration spanKept, std::size_t capacityKept)
     : span(spanKept > Duration::zero() ? spanKept : Duration(DEFAULT_SPAN)),
-      capacity(std::max<std::size_t>(capacityKept, 6)),
-      slot(std::max<Duration>(span / Duration::rep(capacity / 3 - 1), Duration(1)))
+      capacity(std::max<std::size_t>(capacityKept, MIN_CAPACITY)),
+      slot(std::max<Duration>(span / Duration::rep(capacity / SLOT_READINGS - 1), Duration(1)))
 {
 }
 
@@ -49,32 +57,33 @@
     const auto slotOf = [this](TimePoint t) { return t.time_since_epoch() / slot; };
     const auto here = slotOf(when);
     std::size_t group = 0;
-    while (group < 3 && group < ring.count) {
+    while (group < SLOT_READINGS && group < ring.count) {
         const Reading& r = ring.at(ring.count - 1 - group);
         if (r.value == NO_VALUE || slotOf(r.when) != here)
             break;
         ++group;
     }
-    if (group < 3) {
+    if (group < SLOT_READINGS) {
         Append(ring, reading);
         return;
     }
-    // Three already: keep the lowest and the highest of the slot and the latest, in their order.
-    Reading candidates[4] = {ring.at(ring.count - 3), ring.at(ring.count - 2),
-                             ring.at(ring.count - 1), reading};
-    // Strict comparisons keep the earlier of equal values. After 5, 9, 7 a new 6 leaves 5, 9, 6;
-    // four equal readings leave just the first and the latest.
-    int low = 0, high = 0;
-    for (int i = 1; i < 4; ++i) {
-        if (candidates[i].value < candidates[low].value)
-            low = i;
-        if (candidates[i].value > candidates[high].value)
-            high = i;
-    }
-    ring.count -= 3;
-    for (int i = 0; i < 4; ++i)
-        if (i == low || i == high || i == 3)
-            Append(ring, candidates[i]);
+    // The slot is full: take its readings back, oldest first, and put the new one after them.
+    std::array<Reading, SLOT_READINGS + 1> candidates;
+    ring.count -= SLOT_READINGS;
+    for (std::size_t i = 0; i < SLOT_READINGS; ++i)
+        candidates[i] = ring.at(ring.count + i);
+    candidates.back() = reading;
+    // Keep the lowest, the highest and the latest, in their order. min_element and max_element
+    // both give the earlier of equal values (minmax_element would give the later maximum).
+    // After 5, 9, 7 a new 6 leaves 5, 9, 6; four equal readings leave just the first and the
+    // latest.
+    const auto byValue = [](const Reading& a, const Reading& b) { return a.value < b.value; };
+    const auto lowest = std::min_element(candidates.cbegin(), candidates.cend(), byValue);
+    const auto highest = std::max_element(candidates.cbegin(), candidates.cend(), byValue);
+    const auto latest = candidates.cend() - 1;
+    for (auto it = candidates.cbegin(); it != candidates.cend(); ++it)
+        if (it == lowest || it == highest || it == latest)
+            Append(ring, *it);
 }
 
 void ReadingHistory::Add(int sensor, int value, TimePoint when)
